The debug-line tests for the DXtrade handle repeat themselves. The wording of a refused request ("failed: HTTP status … returned by …") is typed out in full for every refusal. The nested configuration that forces a failure is written afresh each time, and so is the search for a line in the captured log. The instruments, marketdata and order history URLs are also spelled twice within their tests. A wording change therefore means the same correction in many places. Please state each of these once, without dropping or loosening any check, and keep failures pointing at the check that failed.

These tests compare the handle's debug output with text that is assembled in the test bodies. The comparison itself is sound, but the assembly is repetitive. The fragment " failed: HTTP status", then a number, then " returned by " occurs seven times: for the instruments subscribe, the marketdata subscribe, historyToOrders, the decline log line, the decline error message, accept and issue. Only the operation before it, the status and what follows it differ.

The second repetition is the way a failure is forced. Three places call sim_->configure with an object whose only key is "fail" and whose value maps request paths to statuses. The part that matters to the reader is the path and the status, and it sits inside several levels of braces. The third repetition is the search: four checks compare err.find(...) with std::string::npos and stream err afterwards, so that a failure shows the log.

The URLs are the last repetition. In the quote test, the instruments URL and the marketdata URL are each built twice, once for the successful call and once for the refusal. In the history test, the target is written out for the first comparison, and then again in a local variable that only the second comparison uses.

I want to put the three shared pieces into the fixture, beside url(), because that is where the existing text-building helper lives and all three tests derive from it. A free function would serve for the wording and the search, but forcing a failure needs sim_, which is a fixture member. Keeping the three together is simpler than splitting them across two homes.

For the wording, status_failure(int status) returns the text from " failed: " up to and including "returned by ", and leaves out the URL. I considered a function that takes the operation, the status and the URL. It would not suit the accept and issue refusals, which stop right before the URL and check nothing after it. They would need an optional or empty argument just to say so. With the URL left to the caller, all seven uses read the same way: the operation, then status_failure, then whatever the check goes on to compare.

This choice also keeps the decline pair clear. The log line starts with "[sls] decline" and the returned error with "Short locate decline", and the comment there says that the two share their detail and differ in the text before it. With the shared fragment in one function, the code says the same as the comment: both expectations take status_failure(404) followed by the decline URL, and only the leading words differ.

To force failures, fail_requests takes the map of paths to statuses and wraps it under "fail". It accepts a nlohmann::json value, which is what configure takes already, so a call such as the one with two refused targets keeps its brace form and loses only the outer layer. Since the fixture now names that type itself, I include its header directly and do not rely on the simulator header to bring it in.

The search deserves some care. If I moved EXPECT_NE into a void helper, a failing check would be reported at the helper's line, and the reader would have to guess which of the four calls it came from. I therefore make log_holds return a ::testing::AssertionResult and leave EXPECT_TRUE in the test body. The report then carries the line of the check, and the message quotes the missing text as well as the whole log. That is at least as much information as streaming err gives now.

Take the refused history request as an example. Today the expectation is "[orders] POST ", the target, "\n[orders] historyToOrders failed: HTTP status 404 returned by ", the target and a newline. With the helper, "\n[orders] historyToOrders" is followed by status_failure(404), which is " failed: HTTP status 404 returned by ", and then by the target and the newline. The two strings are equal character for character, including the single space before "failed" and the one after "by".

The issue refusal shows the partial form. At present the test looks for "[sls] issue failed: HTTP status 500 returned by " anywhere in the log. Under the new form it looks for "[sls] issue" joined with status_failure(500), which is the same text. I leave this check, like the accept check, as a search for that start alone. Extending it to the URL would be a separate decision about what the tests demand, and this change is only about how they state it.

For the URLs, plain locals at the top of the quote and history tests are enough. sim_->url() is settled by the time a test body runs, because SetUp has already checked the simulator and reset it, so building the strings before the first request is safe. I do not add a helper for whole request lines. Those lines differ in tag, method and trailing text, so such a helper would need nearly as many arguments as the line has parts.

The order of events in each test must not move. fail_requests runs exactly where configure runs now, after the successful call and its take(), so each refusal still follows a clean comparison. The second history comparison keeps its exact equality, which depends on take() having emptied the capture, and the comment that says so stays true. The first quote comparison also stays a comparison of the whole text, because that is what fixes the order of the instruments and marketdata lines.

No new test case is needed, since the existing checks pin down the helpers. The exact comparisons for history and decline would fail if status_failure were wrong by a single space. If fail_requests built the wrong object, the forced refusals would probably not happen, and the checks that expect them would fail. The one thing the passing tests do not exercise is the failure branch of log_holds, and that is short enough to verify by reading.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "dxtrade/handle.hpp"
 #include "dxtrade_sim.hpp"
@@ -39,51 +41,62 @@
   // expected text is built from it.
   std::string url(const std::string& path) const { return sim_->url() + path; }
 
+  // Makes the simulator refuse requests from now on. `statuses` maps a path below /api/ to the
+  // status it is answered with.
+  void fail_requests(const nlohmann::json& statuses) { sim_->configure({{"fail", statuses}}); }
+
+  // What follows the operation's name when the platform refuses it. The URL that answered comes
+  // right after this text, and the caller adds it where a check covers it.
+  static std::string status_failure(int status) {
+    return " failed: HTTP status " + std::to_string(status) + " returned by ";
+  }
+
+  // Whether `log` holds `text`. It returns a result rather than checking by itself, so a failure
+  // is reported at the line of the test that asked.
+  static ::testing::AssertionResult log_holds(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << log;
+  }
+
   std::shared_ptr<DxTradeHandle> dx_;
 };
 
 TEST_F(DxTradeOpsDebugTest, QuoteSubscriptionLines) {
+  std::string instruments_url = url("/api/instruments/subscribeInstrumentSymbols");
+  std::string marketdata_url = url("/api/marketdata");
   test::LogCapture logged;
   ASSERT_TRUE(dx_->subscribe_quotes({"AAPL"}).has_value());
   std::string err = logged.take();
   // Comparing the whole text fixes the order as well: the instruments request and its response are
   // logged before the marketdata request goes out.
-  EXPECT_EQ(err, "[instruments] PUT " + url("/api/instruments/subscribeInstrumentSymbols") +
+  EXPECT_EQ(err, "[instruments] PUT " + instruments_url +
                      " body={\"instruments\":[\"AAPL\"]}\n"
                      "[instruments] subscribe response: {\"subscribed\": [\"AAPL\"]}\n"
                      "[quotes] PUT " +
-                     url("/api/marketdata") +
+                     marketdata_url +
                      " body={\"symbolsToAdd\":[\"AAPL\"],\"symbolsToRemove\":[]}\n"
                      "[quotes] marketdata subscribe response: {}\n");
 
   // With both targets refusing, the call still succeeds. The second failure line shows that
   // marketdata is tried after the first refusal.
-  sim_->configure({{"fail", {{"instruments/subscribeInstrumentSymbols", 500}, {"marketdata", 500}}}});
+  fail_requests({{"instruments/subscribeInstrumentSymbols", 500}, {"marketdata", 500}});
   ASSERT_TRUE(dx_->subscribe_quotes({"AAPL"}).has_value());
   err = logged.take();
-  EXPECT_NE(err.find("[instruments] subscribe failed: HTTP status 500 returned by " +
-                     url("/api/instruments/subscribeInstrumentSymbols") + "\n"),
-            std::string::npos)
-      << err;
-  EXPECT_NE(err.find("[quotes] marketdata subscribe failed: HTTP status 500 returned by " +
-                     url("/api/marketdata") + "\n"),
-            std::string::npos)
-      << err;
+  EXPECT_TRUE(log_holds(err, "[instruments] subscribe" + status_failure(500) + instruments_url + "\n"));
+  EXPECT_TRUE(log_holds(err, "[quotes] marketdata subscribe" + status_failure(500) + marketdata_url + "\n"));
 }
 
 TEST_F(DxTradeOpsDebugTest, HistoryLines) {
   test::LogCapture logged;
+  std::string target = url("/api/orders/historyToOrders?from=10&to=20");
   ASSERT_TRUE(dx_->request_order_history(10, 20).has_value());
-  EXPECT_EQ(logged.take(), "[orders] POST " + url("/api/orders/historyToOrders?from=10&to=20") +
-                               "\n[orders] historyToOrders request accepted\n");
+  EXPECT_EQ(logged.take(), "[orders] POST " + target + "\n[orders] historyToOrders request accepted\n");
 
-  sim_->configure({{"fail", {{"orders/historyToOrders", 404}}}});
+  fail_requests({{"orders/historyToOrders", 404}});
   ASSERT_TRUE(dx_->request_order_history(10, 20).has_value());
-  std::string target = url("/api/orders/historyToOrders?from=10&to=20");
   // take() also empties the capture, so this exact comparison sees the second request alone.
-  EXPECT_EQ(logged.take(), "[orders] POST " + target +
-                               "\n[orders] historyToOrders failed: HTTP status 404 returned by " + target +
-                               "\n");
+  EXPECT_EQ(logged.take(), "[orders] POST " + target + "\n[orders] historyToOrders" + status_failure(404) +
+                               target + "\n");
 }
 
 TEST_F(DxTradeOpsDebugTest, ShortLocateLines) {
@@ -105,20 +118,20 @@
   ASSERT_FALSE(declined.has_value());
   std::string decline = url("/api/shortlocate/decline?accountId=10001&locateId=nope");
   // The log line and the returned error share the same detail and differ in the text before it.
-  EXPECT_EQ(err, "[sls] POST " + decline + " (decline)\n[sls] decline failed: HTTP status 404 returned by " +
-                     decline + "\n");
-  EXPECT_EQ(declined.error().message, "Short locate decline failed: HTTP status 404 returned by " + decline);
+  EXPECT_EQ(err, "[sls] POST " + decline + " (decline)\n[sls] decline" + status_failure(404) + decline +
+                     "\n");
+  EXPECT_EQ(declined.error().message, "Short locate decline" + status_failure(404) + decline);
 
   auto refused = dx_->accept_short_locate("nope");
   err = logged.take();
   ASSERT_FALSE(refused.has_value());
-  EXPECT_NE(err.find("[sls] accept failed: HTTP status 404 returned by "), std::string::npos) << err;
+  EXPECT_TRUE(log_holds(err, "[sls] accept" + status_failure(404)));
 
-  sim_->configure({{"fail", {{"shortlocate/issue", 500}}}});
+  fail_requests({{"shortlocate/issue", 500}});
   auto issue_refused = dx_->request_short_locate("GME", 1);
   err = logged.take();
   ASSERT_FALSE(issue_refused.has_value());
-  EXPECT_NE(err.find("[sls] issue failed: HTTP status 500 returned by "), std::string::npos) << err;
+  EXPECT_TRUE(log_holds(err, "[sls] issue" + status_failure(500)));
 }
 
 }  // namespace
